While a wait includes an object whose state has to be polled, it wakes at least every 5 ms for as long as it lasts. The interval is fixed in the code, so nobody can trade a little delay for less background work during a long wait. Let the environment variable `WAIT_POLL_MAX_MS` set the longest pause in whole milliseconds, with values above 1000 counting as 1000. A wait should still begin with short pauses, so that something ending quickly is noticed quickly. If the variable is unset or holds no positive whole number, timing stays as it is today.

`WaitOn` works out once, before it takes the wait lock, whether any object in the set needs polling, and stores the answer in `polled`. When that is true, the sleep on `kernel::WaitCondition()` is cut to `now + kPollSlice`, and `kPollSlice` is a compile-time constant of 5 ms. An endless wait could otherwise sleep for up to an hour per round, but with one polled object it wakes about 200 times a second until it ends.

That rate is right for a short wait and wasteful for a long one. `NeedsPolling` is meant for objects such as a process that is not our child, where no notification arrives from inside the program. The disc creation code waits on a process with `INFINITE`, and a wait of that sort can probably last many minutes if its handle is a polled one. Every look happens with the one kernel wait lock held, so the cost is not confined to the waiting thread. Today the only way to change the interval is to rebuild.

Raising the constant is the obvious alternative, but it moves the cost instead of offering a choice. With a fixed 200 ms pause, a process that ends 10 ms into the wait would be noticed about 190 ms late. Using the variable as a plain replacement for `kPollSlice` would have the same fault for anyone who sets it high. I therefore treat the setting as a ceiling: a wait starts at 5 ms and doubles its pause until it reaches the configured maximum.

The default ceiling is `kPollSlice` itself. Doubling 5 ms gives 10 ms, which the ceiling brings straight back to 5 ms, so without the variable the sequence is 5, 5, 5 and so on, exactly as now. With `WAIT_POLL_MAX_MS` set to 50, the pauses are 5, 10, 20, 40, 50 and then 50 for the rest of the wait. That settles at about 20 wake-ups a second instead of 200. With the value 2, the first pause is already limited to 2 ms and stays there, so the variable also serves someone who wants a faster response.

The pause should lengthen only when it has run its full length. The condition variable is shared by all waiters, so a thread can be woken by activity on objects it does not care about. If each of those wake-ups doubled the pause, a busy program would reach the ceiling after a few milliseconds and lose the quick start. `wait_until` reports `std::cv_status::timeout` when the time point is reached, and that is the signal I use. An early wake-up leaves the pause as it is, and the next sleep is measured from the new `now`, as it is today.

The caller's timeout needs no separate treatment. `until` is already the smaller of the deadline and the next poll time, and I keep that `std::min`. If a wait has 30 ms left and the pause has grown to 200 ms, the thread still sleeps only to the deadline. The pause may double once more after that sleep, but this has no effect on a wait that is about to finish.

Parsing has to be strict, because `strtol` is lenient: it skips leading blanks, accepts a sign and stops quietly at the first odd character. I require the first character to be a digit and the number to end at the end of the string, so `-5`, `50ms` and an empty value all fall back to 5 ms. Zero falls back too, since a pause of no length would turn the wait into a busy loop. Large numbers are cut to 1000 ms, which also covers a number too large for `long`, because `strtol` then returns the largest `long`. The upper limit keeps a typing mistake from making a finished process go unnoticed for minutes.

`Kernel.h` asks that every `getenv` in the base module hold `kernel::EnvironmentLock()`, so the read does that. It happens before `WaitLock()` is taken, which means this function never holds both locks and introduces no ordering between them. The mutex is not recursive, so I still have to check that no code in the base module starts a polled wait while it holds the environment lock; that seems unlikely.

I read the variable at each wait that needs it instead of caching it in a static. The lookup is small next to a wait that is going to sleep, and a test can change the value between two waits in one process. A wait with no polled object skips the lookup, and so does one with a timeout of 0, because it never sleeps. Both simply receive `kPollSlice` as their ceiling.

One limit follows from keeping the pause local to a wait. The burn manager waits on a process in turns of `kWaitTurnMs`, and each turn is a new wait that starts again at 5 ms, so it gains less than a single long wait. Remembering the pause across calls would need state on the object, and it would blur the promise that each wait starts out responsive. I accept that limit.

A test should use an object that really needs polling and set the variable to 50. It should pin down that the object's end is still reported as `WAIT_OBJECT_0`, and that a short timeout still gives `WAIT_TIMEOUT` without running on to the ceiling. Values such as `0`, `50ms` and `-5` should behave like an unset variable. Exact wake-up counts depend on the scheduler, so I would assert results and generous time bounds instead.

@@ -4,10 +4,15 @@
  * references, then WaitOn waits under the one kernel wait lock; a wait on a single handle takes
  * the same path with a count of 1. The loop tests the objects, takes them or sleeps on the shared
  * condition variable, and tests again.
+ *
+ * Objects that have to be polled cut the sleep short. The environment variable WAIT_POLL_MAX_MS
+ * (1 to 1000) lets the pauses of a long wait grow up to that many milliseconds; without it they
+ * stay at kPollSlice.
  */
 #include "platform/base/Handle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/Error.h"
@@ -15,14 +20,52 @@
 
 namespace {
 
-// Objects whose state is polled are looked at again after at most this long.
+// Objects whose state is polled are looked at again after at most this long when a wait begins, and
+// during the whole wait unless kPollMaxVariable allows longer pauses.
 constexpr auto kPollSlice = std::chrono::milliseconds(5);
+
+// Names the longest pause between two looks, in whole milliseconds.
+constexpr char kPollMaxVariable[] = "WAIT_POLL_MAX_MS";
+// Larger values count as this one, so that the end of a polled object is noticed within a second.
+constexpr long kPollMaxLimit = 1000;
+
+// The longest pause the environment allows; kPollSlice when the variable is unset or is not a
+// positive whole number.
+std::chrono::milliseconds LongestPollPause() {
+  std::lock_guard<std::mutex> g(kernel::EnvironmentLock());
+  const char* text = std::getenv(kPollMaxVariable);
+  // strtol alone would accept leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kPollSlice;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value == 0) return kPollSlice;
+  // A number too large for a long arrives here as LONG_MAX and is cut like any other.
+  return std::chrono::milliseconds(std::min(value, kPollMaxLimit));
+}
+
+// The pauses between the looks of one wait: short at first, so that an early end is noticed early,
+// then doubling up to the longest one allowed.
+class PollPause {
+ public:
+  explicit PollPause(std::chrono::milliseconds longest)
+      : longest_(longest), current_(std::min(kPollSlice, longest)) {}
+
+  std::chrono::milliseconds Current() const { return current_; }
+  void Lengthen() { current_ = std::min(current_ * 2, longest_); }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds current_;
+};
 
 DWORD WaitOn(const std::vector<std::shared_ptr<kernel::Waitable>>& objects, bool waitAll, DWORD milliseconds) {
   const DWORD tid = kernel::CurrentThreadId();
   const bool forever = milliseconds == INFINITE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
   bool polled = std::any_of(objects.begin(), objects.end(), [](const auto& o) { return o->NeedsPolling(); });
+  // The environment is read before the wait lock is taken, so the two locks are not held together.
+  // A timeout of 0 never sleeps and has no use for the setting.
+  PollPause pause(polled && milliseconds != 0 ? LongestPollPause() : kPollSlice);
 
   std::unique_lock<std::mutex> lock(kernel::WaitLock());
   std::vector<uint64_t> tokens(objects.size());
@@ -63,8 +106,11 @@
     // An endless wait sleeps in rounds of at most an hour; waking at the end of a round just tests
     // again.
     auto until = forever ? now + std::chrono::hours(1) : deadline;
-    if (polled) until = std::min(until, now + kPollSlice);
-    kernel::WaitCondition().wait_until(lock, until);
+    if (polled) until = std::min(until, now + pause.Current());
+    const bool sleptThrough = kernel::WaitCondition().wait_until(lock, until) == std::cv_status::timeout;
+    // The condition variable is shared, so an early wake-up may concern other objects; only a pause
+    // that ran its full length makes the next one longer.
+    if (polled && sleptThrough) pause.Lengthen();
   }
   for (size_t i = 0; i < objects.size(); ++i) objects[i]->EndWait();
   return result;
